The editor windows recompute their conference fill from the whole cross-connect image, which makes that walk the natural place to gain speed. Today the tests would not catch a faster version that gets it wrong. They look at a few named cells, check box visibility for one layout, and never confirm the slave count after a pair moves. Please extend the editor model tests so that a quicker walk over the cells can be tried safely. They should cover conference timeslots across the streams, each combination of streams, group matching, stored flags and stray cell writes. Program behaviour stays as it is.

The work that grows with the image in this part of the program is walking its cells. `conferenceFill` takes the whole image and returns, per stream, the lowest conference timeslot, together with the visible boxes. The conference windows probably call it whenever they repaint, so it is the first function I would want to make faster. This is the test file, though, so what I can contribute here is the safety net that such work needs.

The obvious ways to speed up the walk are to stop at the first match in each stream, to compare only one byte of a cell, or to keep a summary of the cells and update it on each editing action. Each of these can fail in its own way. An early stop can miss a timeslot at the end of the range, a one-byte comparison can take a cross-connect for a group conference, and a summary goes stale when an action changes a cell that nobody expected it to change.

The present checks would let most of these mistakes through. For the two drops that change the image, the drop test looks at the cells it names and at nothing else, so an extra blocked timeslot elsewhere goes unnoticed. The data channel test has a comment saying that a second slave in 2E1 moves the pair, "so still four", but the count is taken before the move and never repeated. The line after the move checks only that `at(1, 2)` is blocked.

The data channel case is a good worked example. After the slave pairs are placed, the loop counts 4 cells of kind `kDataSlave`. Then `dataChannel(1, 7, false)` moves the pair of stream 1. Suppose the move forgot the partner at timeslot 18. The present lines would still pass, because `at(1, 2)` is blocked either way, while a recount would give 5 instead of 4. I repeat the count after the move and name both the released partner at 18 and the new one at 23.

That count is a nested loop inside one test, and I want the same question answered in several tests. I therefore turn it into a small helper, `countKind`, which takes an image and a kind. I could compare whole images against hand-built expected ones instead, but then each test would have to spell out bytes 2 and 3 and the peer arguments of cells it does not care about. A count per kind is short, and it still shows a stray write that changes how many cells have that kind.

The expected numbers follow from the default template. It cross-connects timeslots 1 to 31 of four streams except timeslot 16, which gives 120 crossed cells. After the two drops, timeslot 5 of stream 3 and timeslot 9 of stream 1 are blocked, so 118 crossed cells, 2 blocked cells and no loop remain. In the Ethernet test, the three assigned timeslots block three peers and disabling port 1 blocks two more, which makes 5 blocked cells and leaves one cell of port 2.

For group conferences, the existing lines check the cells that `groupConference` wrote, but not what a window would make of them. I add the fill for groups 3 and 4 on that same image. It has to give timeslot 7 and timeslot 9 of stream 1 respectively, and -1 for the other three streams. The total of 3 conference cells also shows that the single conference set earlier in stream 0 survives the group actions.

The existing fill test asks for group 2 and uses the result only to store flags. I also pin its `slot` values directly. On the same image I ask for group 5, which has a single timeslot, 9 in stream 0. The expected `slot` is 9 followed by three times -1, and no box may be visible, because a box joins two streams.

The sweep over timeslots starts from the default template on purpose. There, timeslot 2 of stream 2 is crossed with timeslot 2 of stream 0, and `peerArg(0, 2)` is 2. A walk that compared only byte 1 with the group would report timeslot 2 for group 2, where the right answer is -1. On an otherwise empty image this mistake cannot show for group 2, since the argument bytes are zero.

The sweep then places one conference at each timeslot from 1 to 31 in each stream and asks for the single conference, for group 2 and for group 3. I leave out timeslot 16, because the template gives it to signalling and I do not want to fix an answer for a conference there. The sweep keeps one image and puts the changed cell back after each step, so it does not rebuild the template for every position.

Box visibility depends on which streams take part, and there are only sixteen combinations, so I go through all of them. Each participating stream gets a low and a high conference timeslot, so the rule that the lowest one wins is checked at the same time. The expected visibility comes from `confReceiver` and `confSource`, which define what flag k means, and this avoids a second hand-written table of twelve boxes. I do not check the headers in this sweep, because I would have to assume what a stream without a partner shows.

Storing flags needs a starting state other than zero. The existing check stores into an empty table with every box checked, so it cannot tell a flag that was cleared from one that was never touched. I fill the table with ones and give group 7 timeslots in streams 0, 1 and 2. I check boxes 0, 2 and 3, of which box 2 is hidden because its source is stream 3. Group 7 must end with ones at 0 and 3 only, and the other groups must keep their ones.

No existing expectation gets weaker: the count of 4 before the move stays and only changes its form. I do not measure time in the tests, since a limit in milliseconds would depend on the machine and say nothing about correctness. The new expectations rest on the documented contract of the model, and they still have to be run once against the current implementation before anyone starts making the walk faster.

@@ -7,6 +7,14 @@
 using namespace devices::lys;
 
 namespace {
+
+// How many cells of the image are of this kind; a write beside the cells that a test names shows here.
+int countKind(const LysImage& image, CellKind kind) {
+  int n = 0;
+  for (const auto& mapper : image.cell)
+    for (const auto& c : mapper) n += c.kind == kind;
+  return n;
+}
 
 struct EditorFixture : ::testing::Test {
   LysBoardModel board;
@@ -26,6 +34,10 @@
   EXPECT_EQ(img().at(1, 5).arg, peerArg(3, 9));
   EXPECT_EQ(img().at(3, 9).arg, peerArg(1, 5));
   EXPECT_EQ(img().at(1, 9).kind, kBlocked);
+  // No other cell changed: the template has 120 cross-connected timeslots.
+  EXPECT_EQ(countKind(img(), kCross), 118);
+  EXPECT_EQ(countKind(img(), kBlocked), 2);
+  EXPECT_EQ(countKind(img(), kLoop), 0);
   // Timeslot 16 holding signalling takes no drop.
   const LysImage before = img();
   EXPECT_TRUE(ed.drop(0, 3, 2, 16));
@@ -49,6 +61,9 @@
   ed.disableEthernet(1);
   EXPECT_EQ(img().at(0, 4).kind, kBlocked);
   EXPECT_EQ(img().at(2, 7).kind, kEthernet2);
+  EXPECT_EQ(countKind(img(), kEthernet1), 0);
+  EXPECT_EQ(countKind(img(), kEthernet2), 1);
+  EXPECT_EQ(countKind(img(), kBlocked), 5);  // three released peers and port 1's two timeslots
 }
 
 TEST(LysEditor2, EthernetPortsNeverShareAStreamAndCodingToggles) {
@@ -78,13 +93,14 @@
   ASSERT_EQ(ed.dataChannel(1, 2, false), PopupRefusal::None);
   ASSERT_EQ(ed.dataChannel(2, 3, false), PopupRefusal::None);
   EXPECT_EQ(img().at(1, 18).kind, kDataSlave);
-  int slaves = 0;
-  for (std::size_t s = 0; s < 4; ++s)
-    for (const auto& c : img().cell[s]) slaves += c.kind == kDataSlave;
-  EXPECT_EQ(slaves, 4);
+  EXPECT_EQ(countKind(img(), kDataSlave), 4);
   // A second slave in 2E1 moves that stream's pair (one per stream), so still four.
   ASSERT_EQ(ed.dataChannel(1, 7, false), PopupRefusal::None);
   EXPECT_EQ(img().at(1, 2).kind, kBlocked);
+  EXPECT_EQ(img().at(1, 18).kind, kBlocked);
+  EXPECT_EQ(img().at(1, 23).kind, kDataSlave);
+  EXPECT_EQ(countKind(img(), kDataSlave), 4);
+  EXPECT_EQ(countKind(img(), kDataMaster), 2);
   // Blocking the master blocks its partner too.
   ed.block(0, 5);
   EXPECT_EQ(img().at(0, 21).kind, kBlocked);
@@ -113,6 +129,9 @@
   EXPECT_EQ(img().at(1, 4).kind, kBlocked);
   EXPECT_EQ(img().at(1, 7).arg, 3);
   EXPECT_EQ(img().at(1, 9).arg, 4);
+  EXPECT_EQ(countKind(img(), kConference), 3);  // with the single conference of 1E1
+  EXPECT_EQ(conferenceFill(img(), 3).slot, (std::array<int, 4>{-1, 7, -1, -1}));
+  EXPECT_EQ(conferenceFill(img(), 4).slot, (std::array<int, 4>{-1, 9, -1, -1}));
 }
 
 TEST(LysConferenceFill, StreamsOneAndThreeShowBoxesTwoAndSeven) {
@@ -129,6 +148,11 @@
   img.at(2, 12).arg = 2;
   img.at(0, 9).arg = 5;
   const auto g = conferenceFill(img, 2);
+  EXPECT_EQ(g.slot, (std::array<int, 4>{4, -1, 12, -1}));
+  // A group with one timeslot has nobody to hear: no box.
+  const auto alone = conferenceFill(img, 5);
+  EXPECT_EQ(alone.slot, (std::array<int, 4>{9, -1, -1, -1}));
+  EXPECT_EQ(alone.boxVisible, (std::array<bool, kConfFlags>{}));
   GroupFlags groups{};
   std::array<bool, kConfFlags> checked{};
   checked.fill(true);
@@ -136,4 +160,65 @@
   for (std::size_t k = 0; k < kConfFlags; ++k) EXPECT_EQ(groups[2][k], (k == 1 || k == 6) ? 1 : 0) << k;
 }
 
+// The cases below fix what any walk over the cells, however quick, has to find.
+TEST(LysConferenceFill, FindsTheTimeslotWhereverItStands) {
+  const std::array<int, 4> none{-1, -1, -1, -1};
+  LysImage img;
+  applyDefaultTemplate(img);
+  // A cross-connect whose peer byte equals the group is no conference.
+  ASSERT_EQ(img.at(2, 2).arg, 2);
+  EXPECT_EQ(conferenceFill(img, 2).slot, none);
+  for (std::size_t s = 0; s < kMappers; ++s)
+    for (std::size_t t = 1; t < kCells; ++t) {
+      if (t == 16) continue;  // signalling
+      const LysCell before = img.at(s, t);
+      std::array<int, 4> expected = none;
+      expected[s] = int(t);
+      img.at(s, t).kind = kConference;
+      img.at(s, t).arg = 0;
+      EXPECT_EQ(conferenceFill(img).slot, expected) << s << "/" << t;
+      img.at(s, t).arg = 2;
+      EXPECT_EQ(conferenceFill(img, 2).slot, expected) << s << "/" << t;
+      EXPECT_EQ(conferenceFill(img, 3).slot, none) << s << "/" << t;
+      img.at(s, t) = before;
+    }
+}
+
+TEST(LysConferenceFill, ABoxNeedsBothItsStreams) {
+  // Every set of streams (bit s: stream s), each stream with a low and a high conference timeslot.
+  for (unsigned set = 0; set < 16; ++set) {
+    LysImage img;
+    std::array<int, 4> slot{-1, -1, -1, -1};
+    for (std::size_t s = 0; s < kMappers; ++s) {
+      if (((set >> s) & 1) == 0) continue;
+      slot[s] = int(s) + 1;
+      img.at(s, s + 1).kind = kConference;
+      img.at(s, 31 - s).kind = kConference;
+    }
+    const auto f = conferenceFill(img);
+    EXPECT_EQ(f.slot, slot) << set;
+    for (std::size_t k = 0; k < kConfFlags; ++k) {
+      const bool both = slot[confReceiver(k)] > 0 && slot[confSource(k)] > 0;
+      EXPECT_EQ(f.boxVisible[k], both) << set << "/" << k;
+    }
+  }
+}
+
+TEST(LysConferenceFill, StoringClearsFlagsOfItsOwnGroupOnly) {
+  LysImage img;
+  for (std::size_t s = 0; s < 3; ++s) {
+    img.at(s, 5).kind = kConference;
+    img.at(s, 5).arg = 7;
+  }
+  GroupFlags groups{};
+  for (auto& flags : groups) flags.fill(1);
+  GroupFlags expected = groups;
+  expected[7] = {1, 0, 0, 1};
+  // Box 2 is checked but hidden: its source, stream 3, has no timeslot in the group.
+  std::array<bool, kConfFlags> checked{};
+  checked[0] = checked[2] = checked[3] = true;
+  storeGroupFlags(groups, 7, checked, conferenceFill(img, 7));
+  EXPECT_EQ(groups, expected);
+}
+
 }  // namespace
